setup_page_view works out the board's orientation, every square's content and every palette cell inside one long body. The rule that mirrors files on a flipped board is written out twice: once for the squares and once for the letters under them. If only one copy is changed, the letters stop matching the squares. setup_page_colours likewise mixes the refusal text's backing colour in with the other fallbacks. Restructure this so that the mirroring rules are stated once and a square, a palette cell and the refusal's background can each be read alone. The resulting views and colours must stay exactly as they are.

setup_page_view currently does several jobs in one body. For the board it turns screen rows and columns into ranks and files, looks up each square's id and piece, picks its colour, and writes the labels. It then computes twelve palette cells inside a doubly nested loop. None of this is wrong, but the decisions about a single square or cell can only be read through the loop that happens to surround them.

The part I care about most is orientation. The expression `editor.flipped ? 7 - column : column` stands in the square loop and again in the loop that fills `file_labels`. The two copies must agree, because one decides which square is drawn in a column and the other decides which letter stands under it. Nothing in the code ties them together, and the comment that explains the mirroring stands only beside the first one. A change to one copy would compile cleanly and give a board whose letters name the wrong files.

I therefore want two small functions in the anonymous namespace, `rank_of_row` and `file_of_column`, each taking the screen position and the flipped flag. The explanation of the half turn moves next to them. The rank rule is used only once today, but it belongs beside the file rule, since flipping has to mirror both for the board to turn rather than reflect. Another way would be to write the file letters inside the square loop while row 0 is being filled, which would also remove the second copy. That hides the label step behind a special case, so I prefer the named functions.

The square itself becomes `editor_square_view`, which takes the editor, the images, a file and a rank, and returns a complete `EditorSquareView`. It needs no row or column, because a square's number, id, colour and piece do not depend on where it is drawn. That separation is the useful result: orientation decides only the slot in `v.squares`, and the content follows from the file and rank. Returning a value is safe here because the present code fills a freshly default-constructed element, so an unregistered id still leaves the default `WidgetId` and a square without a piece still has an empty image.

Two inputs show that the mapping holds. For row 0, column 0 on an unflipped board, the present lines compute rank 7 and file 0, hence square 56, rank label "8" and file label "a"; the sum 7 is odd, so the background is `editor_light_square`. With `flipped` set, the same slot gets rank 0 and file 7, hence square 7, labels "1" and "h", and again an odd sum and a light square. `rank_of_row(0, false)` returns 7 and `rank_of_row(0, true)` returns 0, while `file_of_column` returns 0 and 7 for the same two cases, so the new lines give the same squares, labels and colours.

The palette gets the same treatment with `palette_cell_view`, which builds one cell from a kind and a colour. The order array and the running `cell` index stay in `setup_page_view`, because they describe the layout of the palette rather than any single cell. The selection test moves unchanged, including the explicit comparison with `eraser_colour`. That comparison looks redundant, since `eraser_colour` is 2 and a cell's colour is only 0 or 1, but it states the intent and I have no reason to drop it during a restructuring.

As an example, take `palette_colour` 0 and `palette_kind` 0, which are the editor's defaults. The kind is a pawn and the colour is White, so cell 5 is selected and carries `palette_selected_background`, while the other eleven cells carry `palette_background`. With `palette_colour` 2 no cell matches, so all twelve have the plain background. Both results come from the same condition before and after, and only the place where it is written differs.

In `setup_page_colours` the odd one out is the refusal text. The caption and the board labels are each checked against a style's own background, but the refusal is checked against a blend of the card and the error box. I put that into `refusal_background`, which takes the theme and the already resolved card colour. Passing the card in means its opaque white fallback is still decided in one place. The comment about missing backgrounds has to be split, because the transparent fallback for the error box now sits with the blend.

That fallback deserves a closer look, since it is easy to break while moving it. When `error_box_style` has no background, the value is `Rgba{0, 0, 0, 0}` and the mixing amount is its alpha, 0. `mix_colours` computes a + (b - a) * t per channel, so the card's colour comes back and the refusal is checked against the plain card. A default-constructed `Rgba` would be wrong here, because its alpha is 1 and the blend would become black. I keep the four explicit zeros for that reason.

Nothing outside needs to change. The setup page calls `setup_page_view` and `setup_page_colours` with the same arguments and receives the same types, and the new helpers have internal linkage, so they are not offered to other files. I choose descriptive names for them partly to keep them clear of anything the included headers declare. Declaring them in the header would only widen the interface for functions that have one user.

The existing checks on the notation, the refusal, the eraser and the highlighted pawn cell should keep passing as they stand. The property most worth pinning in addition is the half turn: for the same editor content, slot i of the flipped view should equal slot 63 - i of the unflipped view, and both label arrays should be reversed. `EditorSquareView` already has an equality operator, so that comparison covers the square number, id, background and image together. A check that each file letter agrees with `square % 8` in its column would catch exactly the drift that the duplicated rule allows today.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Unflipped, row 0 is rank index 7 and column 0 is file a. Flipping mirrors both, turning the
+// board half a turn. Row 0, column 0 is square 56 (a8) normally and square 7 (h1) when flipped.
+// The squares and the labels beside them both go through these two.
+int rank_of_row(int row, bool flipped) { return flipped ? row : 7 - row; }
+int file_of_column(int column, bool flipped) { return flipped ? 7 - column : column; }
+
 std::string image_of(const std::vector<ImageHandle>& images, chess::PieceKind kind, chess::Color colour) {
   // An index past the end of images gives an empty path, the same value an empty square has.
   const std::size_t index = piece_image_index(kind, colour == chess::Color::Black);
@@ -30,6 +36,41 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// One square of the board by its file and rank index; where it is drawn does not matter here.
+EditorSquareView editor_square_view(const SetupEditor& editor, const std::vector<ImageHandle>& images, int file, int rank) {
+  EditorSquareView s;
+  s.square = static_cast<SquareIndex>(rank * 8 + file);
+  // A square with no registered id keeps the default WidgetId.
+  if (auto id = editor.editor_square_ids.find(s.square); id != editor.editor_square_ids.end()) s.id = id->second;
+  // An even file plus rank is dark, so a1 (0+0) is dark, as on a real board.
+  s.background = (file + rank) % 2 == 0 ? editor_dark_square : editor_light_square;
+  if (auto piece = editor.pieces.find(s.square); piece != editor.pieces.end())
+    s.image = image_of(images, piece->second.kind, piece->second.color);
+  return s;
+}
+
+// One palette cell, highlighted when it is the editor's current choice.
+PaletteCellView palette_cell_view(const SetupEditor& editor, const std::vector<ImageHandle>& images, chess::PieceKind kind,
+                                  chess::Color colour) {
+  PaletteCellView p;
+  p.kind = static_cast<std::uint8_t>(kind);
+  p.colour = static_cast<std::uint8_t>(colour);
+  p.image = image_of(images, kind, colour);
+  // With the eraser chosen no cell is highlighted; otherwise only the cell whose kind and
+  // colour match the palette choice is.
+  p.selected = editor.palette_colour != eraser_colour && editor.palette_colour == p.colour && editor.palette_kind == p.kind;
+  p.background = p.selected ? palette_selected_background : palette_background;
+  return p;
+}
+
+// What the refusal text sits on. The error box is a faint red wash over the card, so the card is
+// blended toward the error box by the error box's own alpha.
+Rgba refusal_background(const AppTheme& theme, const Rgba& card) {
+  // A missing error box background counts as fully transparent, which leaves the card's colour.
+  const Rgba error_box = error_box_style(theme).background.value_or(Rgba{0, 0, 0, 0});
+  return mix_colours(card, error_box, error_box.a);
+}
+
 }  // namespace
 
 SetupPageView setup_page_view(const SetupEditor& editor, const std::vector<ImageHandle>& images) {
@@ -41,26 +82,15 @@
   v.notation = editor.loaded_notation;
 
   for (int row = 0; row < 8; ++row) {
-    // Unflipped, row 0 is rank index 7 and column 0 is file a. Flipping mirrors both, turning the
-    // board half a turn. Row 0, column 0 is square 56 (a8) normally and square 7 (h1) when
-    // flipped.
-    const int rank = editor.flipped ? row : 7 - row;
+    const int rank = rank_of_row(row, editor.flipped);
     v.rank_labels[static_cast<std::size_t>(row)] = std::to_string(rank + 1);
     for (int column = 0; column < 8; ++column) {
-      const int file = editor.flipped ? 7 - column : column;
-      const auto square = static_cast<SquareIndex>(rank * 8 + file);
-      EditorSquareView& s = v.squares[static_cast<std::size_t>(row * 8 + column)];
-      s.square = square;
-      // A square with no registered id keeps the default WidgetId.
-      if (auto id = editor.editor_square_ids.find(square); id != editor.editor_square_ids.end()) s.id = id->second;
-      // An even file plus rank is dark, so a1 (0+0) is dark, as on a real board.
-      s.background = (file + rank) % 2 == 0 ? editor_dark_square : editor_light_square;
-      if (auto piece = editor.pieces.find(square); piece != editor.pieces.end())
-        s.image = image_of(images, piece->second.kind, piece->second.color);
+      const int file = file_of_column(column, editor.flipped);
+      v.squares[static_cast<std::size_t>(row * 8 + column)] = editor_square_view(editor, images, file, rank);
     }
   }
   for (int column = 0; column < 8; ++column) {
-    const int file = editor.flipped ? 7 - column : column;
+    const int file = file_of_column(column, editor.flipped);
     v.file_labels[static_cast<std::size_t>(column)] = std::string(1, static_cast<char>('a' + file));
   }
 
@@ -71,14 +101,7 @@
   std::size_t cell = 0;
   for (const chess::Color colour : {chess::Color::White, chess::Color::Black}) {
     for (const PieceKind kind : order) {
-      PaletteCellView& p = v.palette[cell++];
-      p.kind = static_cast<std::uint8_t>(kind);
-      p.colour = static_cast<std::uint8_t>(colour);
-      p.image = image_of(images, kind, colour);
-      // With the eraser chosen no cell is highlighted; otherwise only the cell whose kind and
-      // colour match the palette choice is.
-      p.selected = editor.palette_colour != eraser_colour && editor.palette_colour == p.colour && editor.palette_kind == p.kind;
-      p.background = p.selected ? palette_selected_background : palette_background;
+      v.palette[cell++] = palette_cell_view(editor, images, kind, colour);
     }
   }
   v.eraser_selected = editor.palette_colour == eraser_colour;
@@ -88,15 +111,10 @@
 }
 
 SetupPageColours setup_page_colours(const AppTheme& theme) {
-  // Missing style backgrounds fall back to opaque white for the card and frame, and to fully
-  // transparent for the error box.
+  // A missing card or frame background falls back to opaque white.
   const Rgba card = palette_card_style(theme).background.value_or(opaque_white);
   const Rgba frame = editor_frame_style(theme).background.value_or(opaque_white);
-  // The error box is a faint red wash over the card.
-  const Rgba error_box = error_box_style(theme).background.value_or(Rgba{0, 0, 0, 0});
-  // The refusal text is checked against the card blended toward the error box by the error box's
-  // own alpha.
-  const Rgba refusal_box = mix_colours(card, error_box, error_box.a);
+  const Rgba refusal_box = refusal_background(theme, card);
   // In field order (caption, notation title, refusal, board labels), each colour is lightened only
   // on a dark background, up to text_contrast.
   return {side_text_on(grey(0.4f), card), side_text_on(rgb(0.1f, 0.4f, 0.7f), card),
